At shutdown, a disk that has no destroy hook is forgotten but its index stays in use, so major 8 is never unregistered. If its owner gives the index back after a reboot, it can free the index of a newer disk. A destroy hook that does not give the index back makes shutdown loop forever.

Shutdown should always finish with no index held and major 8 unregistered. It should destroy leftover disks from the highest index down, not in address order. Giving back an index should affect only the disk that holds it. Log a warning for each of these misuses.

The indexes are tracked in two sets. `sd_indexes` holds the numbers in use and decides when major 8 is registered, while `sd_disks` holds the records that shutdown has to destroy. Nothing ties a number to a record except `sd->index` inside the record itself. `sd_get_index` and `sd_put_index` update both sets together, so in normal use they agree. `sd_shutdown` does not always do so, and that is where the trouble starts.

When shutdown finds a record whose `destroy` is NULL, it erases the record from `sd_disks` and continues. The number stays in `sd_indexes`, and `unregister_blkdev` is called only from `sd_put_index`, when `sd_indexes` becomes empty. Shutdown then deletes both sets without looking at the major. On the next boot `sd_indexes` is empty again, so the first `sd_get_index` calls `register_blkdev` for a major that was never released. Unless the block layer clears its own table between boots, which still has to be checked, that call probably fails and no disk can be created.

The forgotten record also keeps its old `sd->index`. Suppose disk A holds index 0, has no `destroy`, and survives a shutdown. After the next boot, disk B takes index 0. If A's owner now calls `sd_put_index`, the present code erases 0 from `sd_indexes` without asking who holds it, finds the set empty and unregisters major 8 while B is still running on it. The next disk is then given index 0 as well, and with it the same name and minors as B.

The second weakness is the shutdown loop. It ends only when `sd_disks` is empty, and for a record with a `destroy` hook only `sd_put_index` removes the entry. The present comment states this as a requirement on the hook. If a hook frees the record but does not give the index back, `*sd_disks->begin()` returns the same pointer again, and the loop reads `sd->destroy` from freed memory and calls it. A driver mistake should not turn a shutdown into an endless loop or worse.

The third point is order. `sd_disks` is sorted by pointer value, so the order in which leftover disks are destroyed depends on where the allocator placed their records. Destroying a disk can write to the log and touch a host file, so a varying order makes two runs of the same test harder to compare. Sorting by index gives an order that follows from the disk names.

All three points come from keeping the number and the record apart, so I replace both sets with one `std::map` from index to record, called `sd_holders`. An index is in use exactly when it has an entry, and the entry names its holder. Erasing the entry forgets both at once, so the two facts can no longer disagree. I considered keeping the sets and adding the missing erase to the branch without `destroy`, but `sd_put_index` would still be unable to tell whose index it was freeing.

The removal goes into one helper, `sd_release_index`, which takes the index and the record that is expected to hold it. If the entry is missing or names another disk, it changes nothing and returns false. Otherwise it erases the entry and unregisters the major when the table becomes empty. `sd_put_index` and both shutdown paths go through it, so the rule that major 8 is registered while an index is held is applied in one place. `sd_put_index` still sets `sd->index` to -1 in every case where it gets past its first check, so a second call on the same record remains a no-op.

Allocation must keep its results. With indexes 0 and 2 held, the present loop finds 0 in the set, does not find 1, and returns 1. The new `sd_lowest_free` walks the sorted table: the entry at 0 matches, the next entry is 2 while the expected index is 1, so it stops and returns 1. With an empty table both versions give 0, and with a table without gaps both give the first number after the last entry. The comparison with `SD_MAX_DISKS` and the registration of the major for the first disk keep their order, so -ENOSPC and the error of `register_blkdev` are returned in the same cases as today. The new walk also does one lookup-free pass, where the old loop searched the set once per index, but that is a side benefit.

At shutdown a helper picks the next disk under `sd_lock`, taking the last entry of the map. With `sda` and `sdb` left behind, `sdb` is destroyed first and then `sda`, whatever their addresses are. A record without `destroy` is released from the table on the spot, which also unregisters the major if it was the last one. Its `sd->index` becomes -1, so when its owner later calls `sd_put_index`, that call returns at the first check. In the example with A and B, A's late call therefore has no effect on B.

The lock must still be free while `destroy` runs, because the hook calls `sd_put_index`, which takes the same non-recursive mutex. After the hook returns, the record may already be freed, so the index is copied out beforehand and `sd` is used only as a value to compare with the table entry. If the entry is still there, it is released and a warning is logged. Every round of the loop thus ends with the entry gone, and shutdown finishes as long as nobody keeps adding disks meanwhile.

One case needs some care. Unregistering the major for a record without `destroy` may happen while its gendisk is still present. That is acceptable at shutdown, since the block subsystem has a lower boot order and therefore shuts down after the drivers, so the call still reaches a working block layer. Whether `unregister_blkdev` complains about a disk that is still there has to be checked. Leaving the name registered is the worse choice, because it affects the next machine.

The three misuses become visible as warnings that start with the disk's name, built by `sd_format_name` from the index. I take the name from the index rather than from the gendisk because the gendisk may be gone or never have been allocated. The image disk and the RAM disk give their index back through `sd_put_index`, so a well-behaved driver sees no new log lines. I prefer a warning to `BUG_ON` here: an abort during shutdown would hide the result of the test that just ran, and the table can be repaired safely.

The new table assumes that a record takes one index at a time, which the single `index` field already implies. Holding the map through a pointer stays useful, because `sd_boot` can then start each machine with a fresh table, and the rule that no index is taken or given back outside that period remains as it is.

Tests should pin down the behaviour from the outside. One should take indexes for two records with `destroy` hooks that note their order, shut down, and expect the higher index first. Another should leave a record without `destroy`, shut down, check that its `index` is -1, boot again, and expect a new disk to get index 0 and to keep it after `sd_put_index` on the old record. A third should use a hook that does not give the index back and check that shutdown returns and that a disk can be created after the next boot. A case with a gap, holding 0 and 2 and expecting 1, protects the allocation order.

@@ -9,18 +9,18 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace
 {
 
-// Indexes in use; major 8 is registered while the set is not empty.
 std::mutex sd_lock;
-// Both sets exist only between sd_boot and sd_shutdown. Outside that time the pointers are NULL,
+// Each index in use and the disk holding it. One table for both, so that an index cannot stay
+// taken after its disk is forgotten. Major 8 is registered while the table is not empty.
+// The table exists only between sd_boot and sd_shutdown. Outside that time the pointer is NULL,
 // so no index may be taken or given back then.
-std::set<int> *sd_indexes;            // guarded by sd_lock
-std::set<struct sd_disk *> *sd_disks; // disks holding an index; guarded by sd_lock
+std::map<int, struct sd_disk *> *sd_holders; // guarded by sd_lock
 
 } // namespace
 
@@ -45,40 +45,71 @@
         return buf;
 }
 
+// The lowest index without a holder. The table is sorted by index, so the first entry that does
+// not match its position marks a gap. Call with sd_lock held.
+static int sd_lowest_free(void)
+{
+        int index = 0;
+        for (const auto &held : *sd_holders) {
+                if (held.first != index)
+                        break;
+                index++;
+        }
+        return index;
+}
+
+// Logs a misuse of an index under the name that belongs to it. The name is built from the index,
+// as the gendisk may be gone by then.
+static void sd_index_warn(int index, const char *what)
+{
+        char name[DISK_NAME_LEN];
+        printk(KERN_WARNING "%s: %s\n", sd_format_name(index, name, sizeof(name)), what);
+}
+
+// Frees the index if sd holds it; the last one unregisters the major. False, with nothing changed,
+// when the index is free or held by another disk. sd is only compared, never read, so it may
+// point to a record already freed. Call with sd_lock held.
+static bool sd_release_index(int index, const struct sd_disk *sd)
+{
+        auto held = sd_holders->find(index);
+        if (held == sd_holders->end() || held->second != sd)
+                return false;
+        sd_holders->erase(held);
+        if (sd_holders->empty())
+                unregister_blkdev(SD_MAJOR, "sd");
+        return true;
+}
+
 // Picks the lowest free index: with 0 and 2 taken the next disk gets 1. The lock stays held across
 // register_blkdev so that two first disks cannot both register the major. On an error nothing is
 // inserted and sd->index is unchanged.
 int sd_get_index(struct sd_disk *sd)
 {
         std::lock_guard<std::mutex> g(sd_lock);
-        int index = 0;
-        while (sd_indexes->count(index))
-                index++;
+        int index = sd_lowest_free();
         if (index >= SD_MAX_DISKS)
                 return -ENOSPC;
-        if (sd_indexes->empty()) {
+        if (sd_holders->empty()) {
                 int err = register_blkdev(SD_MAJOR, "sd");
                 if (err < 0)
                         return err;
         }
-        sd_indexes->insert(index);
-        sd_disks->insert(sd);
+        sd_holders->emplace(index, sd);
         sd->index = index;
         return 0;
 }
 
 // Call it once the gendisk is gone, since the index, and with it the name and minors, can be taken
-// again at once. Setting -1 turns a second call into a no-op.
+// again at once. Setting -1 turns a second call into a no-op. An index that another disk holds by
+// now stays with that disk.
 void sd_put_index(struct sd_disk *sd)
 {
         if (sd->index < 0)
                 return;
         std::lock_guard<std::mutex> g(sd_lock);
-        sd_indexes->erase(sd->index);
-        sd_disks->erase(sd);
+        if (!sd_release_index(sd->index, sd))
+                sd_index_warn(sd->index, "index given back by a disk that does not hold it");
         sd->index = -1;
-        if (sd_indexes->empty())
-                unregister_blkdev(SD_MAJOR, "sd");
 }
 
 static const struct block_device_operations sd_fops = {
@@ -299,35 +330,49 @@
 static void sd_boot(void)
 {
         std::lock_guard<std::mutex> g(sd_lock);
-        sd_indexes = new std::set<int>();
-        sd_disks = new std::set<struct sd_disk *>();
-}
-
-// Destroys the disks a test or tool left behind, as a power-off would.
+        sd_holders = new std::map<int, struct sd_disk *>();
+}
+
+// The next disk for sd_shutdown to destroy, or NULL when none is left. The highest index comes
+// first, so sdb goes before sda wherever their records lie in memory. *index gets the disk's
+// index, which cannot be read from the record once destroy has run.
+static struct sd_disk *sd_next_left_behind(int *index)
+{
+        std::lock_guard<std::mutex> g(sd_lock);
+        while (!sd_holders->empty()) {
+                struct sd_disk *sd = sd_holders->rbegin()->second;
+                *index = sd_holders->rbegin()->first;
+                if (sd->destroy)
+                        return sd;
+                // The record stays with its owner, as nothing here can free it. With -1 a late
+                // sd_put_index does not touch the indexes of the next machine.
+                sd_index_warn(*index, "left behind at shutdown without a destroy hook");
+                sd_release_index(*index, sd);
+                sd->index = -1;
+        }
+        return NULL;
+}
+
+// Destroys the disks a test or tool left behind, as a power-off would. Afterwards no index is
+// held and the major is unregistered.
 static void sd_shutdown(void)
 {
-        for (;;) {
-                struct sd_disk *sd;
-                {
-                        std::lock_guard<std::mutex> g(sd_lock);
-                        if (sd_disks->empty())
-                                break;
-                        sd = *sd_disks->begin();
-                        if (!sd->destroy) {
-                                sd_disks->erase(sd);
-                                continue;
-                        }
-                }
+        struct sd_disk *sd;
+        int index = -1;
+
+        while ((sd = sd_next_left_behind(&index)) != NULL) {
                 // Called without sd_lock, because giving the index back takes the same
-                // non-recursive mutex. destroy has to lead to sd_put_index: the loop ends only
-                // when the set is empty, and that call removes the disk from it.
+                // non-recursive mutex.
                 sd->destroy(sd);
-        }
-        std::lock_guard<std::mutex> g(sd_lock);
-        delete sd_indexes;
-        delete sd_disks;
-        sd_indexes = NULL;
-        sd_disks = NULL;
+                // destroy should have led to sd_put_index. If it did not, the entry goes here,
+                // or the loop would pick the same, probably freed, record again.
+                std::lock_guard<std::mutex> g(sd_lock);
+                if (sd_release_index(index, sd))
+                        sd_index_warn(index, "destroyed without giving its index back");
+        }
+        std::lock_guard<std::mutex> g(sd_lock);
+        delete sd_holders;
+        sd_holders = NULL;
 }
 
 ZEL_SUBSYS(sd, SUBSYS_ORDER_DRIVERS, sd_boot, sd_shutdown);
